A host may change a failed entry before sending it again, but no test checks that the platform then receives the changed title. Cover a changed entry that is refused, whose stored title must stay as it was, and one that is accepted and deleted. Otherwise a user's correction could be lost unnoticed.

`submitFailedEntry` takes both the stored record and a form, and its contract says that the form is normally opened with `fetchForm` and possibly edited. The two arguments can therefore disagree, and the form has to win for what is sent. A test that passes `opened(entry)` unchanged cannot show this. With a stored title of "retry", the request carries "retry" whether the façade uses the form or rereads the store. I need a case where the two titles differ.

I put the edit into a small fixture helper, `retitled`, which opens the entry as the host does and then sets another title with `testing::offlineEntry`. Calling `updateForm` first would be the wrong setup: it rewrites the stored entry, so the store and the form would agree again and the test would prove nothing. For the same reason the helper must not write anything.

The refused case stores "retry" and submits it as "edited". `timesSent("edited")` must be 1 and `timesSent("retry")` must be 0, so a façade that sent the stored values would fail both checks. The contract also says that a refusal leaves the entry as it was, so opening it again must give "retry" and not "edited". If the edit were saved along the way, only this last check would notice.

The accepted case uses a second entry, stored as "other" and sent as "other edited". A separate entry keeps this case independent of what the refusal did to the first one. The platform must receive the edited title once, and the entry must then be gone although its stored title never matched the one sent. One row must remain, which is the refused entry, so the deletion has to follow the record and not touch its neighbour. Both cases rest on the documented behaviour of `submitFailedEntry`, so I expect them to hold without any change to the façade.

@@ -137,6 +137,10 @@
     // Form, and the test is already marked as failed.
     EXPECT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
     return delivery.result.isSuccess() ? delivery.result.value().first : Form();
+  }
+  /// The entry's form after the host has changed its title to `title`; the stored entry is untouched.
+  static Form retitled(const OfflineRecord& entry, const std::string& title) {
+    return testing::offlineEntry(opened(entry), title);
   }
   // Counts the rows of the lead form's main table whatever their status. Together with status() it
   // shows that an entry's data and its action record stay or go together.
@@ -479,6 +483,26 @@
   // again shows the earlier message and not "Still wrong".
   EXPECT_EQ(delivery.result.value().second->message(), "Old failure");
   EXPECT_TRUE(heard.afterQueuedWork().empty());
+}
+
+TEST_F(OfflineServicesTest, AnEditedFailedEntryIsSentAsEditedAndARefusalKeepsTheStoredTitle) {
+  const OfflineRecord entry = stored("retry");
+  refuse(entry, "Check");
+  reply("POST", kLeadSubmitPath, R"({"code":2001,"message":"Still wrong"})");
+  EXPECT_FALSE(await(OfflineServices::submitFailedEntry(entry, retitled(entry, "edited"))).isSuccess());
+  // The platform gets the host's title, but a refused edit is not written to the store.
+  EXPECT_EQ(timesSent("edited"), 1u);
+  EXPECT_EQ(timesSent("retry"), 0u);
+  EXPECT_EQ(getValue(*opened(entry).getField("Title")), InputValues::textFieldValue("retry"));
+
+  // Once accepted, an entry is deleted even though its stored title differs from the one sent.
+  const OfflineRecord other = stored("other");
+  refuse(other, "Check");
+  server->on("POST", kLeadSubmitPath, Reply::json(200, kAcceptedReply));
+  EXPECT_TRUE(await(OfflineServices::submitFailedEntry(other, retitled(other, "other edited"))).isSuccess());
+  EXPECT_EQ(timesSent("other edited"), 1u);
+  EXPECT_EQ(status(other.recordID), std::nullopt);
+  EXPECT_EQ(entryRows(), 1u);
 }
 
 TEST_F(OfflineServicesTest, AnAcceptedEntryWhoseDeletionFailsRejectsAndStaysStored) {
